What the program knows about a picture format is spread over this file. Its signature and a hand-counted length are in one function, its reader is in a switch elsewhere, and the longest signature is written out as a bare 8. These can drift apart: a format could be recognised and announced, yet come back as unknown because no reader was chosen for it. Please keep each format's signatures and reader together, so that recognising and reading cannot disagree. The build should also fail if one signature begins another. Callers must get the same formats and verdicts as today.

The file answers two questions about a picture: which format its first bytes tell, and which reader walks it. pictureFormatOf answers the first with a chain of conditions, one per format, and readPicture answers the second with a switch over PictureFormat. Nothing ties the two together except that the same five names appear in both. A third piece sits between them, the literal 8 in the subspan call, which is the length of the PNG signature copied by hand.

The switch shows how this goes wrong. Suppose a sixth format gets an enumerator and a condition in pictureFormatOf, but no case. readPicture then recognises the file, calls found with the new format, falls out of the switch and returns an empty PictureHeader, whose default verdict is UnknownFormat. A caller is told the format and then told that there is none, while the header promises that found is never called for a file of none of the formats. With five formats and five cases this does not happen today, but only because two lists are kept in step by hand.

The conditions have a smaller weakness of the same kind. Each one states a length next to the bytes it compares: n >= 6 beside two memcmp calls of 6 bytes, n >= 8 beside one of 8 bytes, and n >= 4 beside four indexed comparisons. Too small a number in such a guard would let the comparison run past a short input, and too large a number would reject a file that carries its whole signature. The length belongs to the signature and should come from it.

So I want one table, with a row holding the format, the signature and a pointer to the reader. The readers all have the same shape, a PictureHeader returned from a PictureStream reference, so a plain function pointer is enough. GIF has two signatures and therefore takes two rows with the same format and reader. That is simpler than a list of signatures inside each row, which would need a nested loop for the sake of one format.

I considered keeping the switch and moving only the signatures into a table. That removes the hand-counted lengths but leaves the gap between recognising and reading, which is the more important half. The switch does have one advantage: compilers can warn when an enumerator has no case. The table gives that warning up, but a format without a row is simply not recognised, so found is not called and the UnknownFormat verdict is consistent. A row without a reader would be a visible hole in the one place where somebody adds a format.

For the signature type I take std::string_view, because it carries its own length and works in a constant expression. The ICO signature needs care: its bytes are 0, 0, 1, 0, and a string_view built from a bare literal would stop at the first zero and come out empty. That row therefore passes the length 4 explicitly. The comparison stays with memcmp, since it compares bytes as unsigned values. Comparing char with uint8_t directly would fail for 0x89 and 0xFF wherever char is signed.

The lookup returns the first row that matches, so the order of rows would matter if one signature were the beginning of another. None is today, and I want the compiler to keep it so. A static_assert over every pair of rows refuses such a table, and it also refuses an empty signature, because an empty string begins every other one. That second effect covers the ICO mistake: without its explicit length the row would match every file, and now it would not compile.

With a row in hand, readPicture no longer needs to cut its window to 8 bytes. The lookup compares as many bytes as the signature has, and only after checking that the span is at least that long, so it can take the window as it is. The literal and its comment can both go. The final return after the switch goes as well, because a matched row always names its reader.

Two inputs show that results stay put. For a file that starts with GIF89a, pictureFormatOf today fails the BMP and JPEG conditions, passes the GIF one and returns PictureFormat::Gif, after which the switch calls readGif. With the table the fourth row matches, found receives the same PictureFormat::Gif, and that row's reader is readGif. For a file holding only the four bytes GIF8, n is 4, so the GIF condition fails today and the result is nullopt. With the table the span is shorter than both six-byte signatures, the other rows differ in content or length, and the result is again nullopt.

The path for no match must keep its two outcomes. An empty window, from an empty file or a failed first read, matches nothing because every signature is longer than zero bytes, and memcmp is never reached with an empty span. After that, readError still decides between a Broken header marked as PNG and the default UnknownFormat one. The call to found also stays where it is, before the reader runs, so a caller still learns the format before the first byte is handed on.

pictureFormatOf keeps its signature and becomes a thin wrapper over the lookup, so it and readPicture cannot give different answers. No header has to change, since the table and its helpers are local to this file. A test should pin each of the six signatures to its format, each signature with its last byte missing to nullopt, and four bytes such as 0, 0, 2, 0 to nullopt, since they differ from ICO only in the third. It should also check that found is called once for a recognised file and not at all for an unrecognised one.

@@ -1,19 +1,63 @@
 /*
- * Tells a file's format from its first bytes and passes the stream to that format's reader, and
- * gives the readers their shared verdict helpers and size limits. Readers finish through ended,
- * which keeps the header they judged but turns it Broken when the stream cannot flush or a read
- * failed.
+ * Tells a file's format from its first bytes and passes the stream to that format's reader, both
+ * through the table kFormats, and gives the readers their shared verdict helpers and size limits.
+ * Readers finish through ended, which keeps the header they judged but turns it Broken when the
+ * stream cannot flush or a read failed.
  */
 #include "platform/picture_readers/picture_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/picture_readers/picture_readers.h"
 
 namespace platform {
 
 using Verdict = PictureHeader::Verdict;
+
+namespace {
+
+// What a format is told by and what reads it; a format with two signatures has two rows.
+struct FormatRow {
+    PictureFormat format;
+    std::string_view signature;
+    PictureHeader (*read)(PictureStream& in);
+};
+
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::Bmp, "BM", readBmp},
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF", readJpeg},
+    {PictureFormat::Gif, "GIF87a", readGif},
+    {PictureFormat::Gif, "GIF89a", readGif},
+    {PictureFormat::Png, "\x89PNG\r\n\x1a\n", readPng},
+    // The length is given here, since a zero byte would end the literal.
+    {PictureFormat::Ico, std::string_view("\0\0\1\0", 4), readIco},
+};
+
+// True when no signature begins another (an empty one begins them all), so that at most one row
+// matches a file and the order of the rows does not matter.
+constexpr bool signaturesDistinct() {
+    for (const FormatRow& a : kFormats) {
+        for (const FormatRow& b : kFormats) {
+            if (&a != &b && b.signature.starts_with(a.signature)) return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesDistinct(), "a picture signature begins another one");
+
+// The row whose whole signature `first` starts with; nullptr for none.
+const FormatRow* rowOf(std::span<const uint8_t> first) {
+    for (const FormatRow& row : kFormats) {
+        const std::string_view s = row.signature;
+        if (first.size() >= s.size() && std::memcmp(first.data(), s.data(), s.size()) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PictureHeader judgedSize(PictureFormat format, int64_t w, int64_t h) {
     // A zero or negative side is a broken header rather than a size too large.
@@ -59,41 +103,18 @@
 }
 
 std::optional<PictureFormat> pictureFormatOf(std::span<const uint8_t> b) {
-    const size_t n = b.size();
-    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return PictureFormat::Bmp;
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PictureFormat::Jpeg;
-    if (n >= 6 &&
-        (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0))
-        return PictureFormat::Gif;
-    if (n >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return PictureFormat::Png;
-    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0) return PictureFormat::Ico;
+    if (const FormatRow* row = rowOf(b)) return row->format;
     return std::nullopt;
 }
 
 PictureHeader readPicture(const PictureBytes& bytes, const PictureSink& sink,
                           const std::function<void(PictureFormat)>& found) {
     PictureStream in(bytes, sink);
-    const std::span<const uint8_t> first = in.window();
-    // At most 8 bytes are matched, the longest signature, the PNG one.
-    const std::optional<PictureFormat> format =
-        pictureFormatOf(first.subspan(0, std::min<size_t>(first.size(), 8)));
+    const FormatRow* row = rowOf(in.window());
     // No signature matched: a failed read is Broken, otherwise the default UnknownFormat header.
-    if (!format) return in.readError() ? broken(PictureFormat::Png) : PictureHeader{};
-    if (found) found(*format);
-    switch (*format) {
-        case PictureFormat::Bmp:
-            return readBmp(in);
-        case PictureFormat::Jpeg:
-            return readJpeg(in);
-        case PictureFormat::Gif:
-            return readGif(in);
-        case PictureFormat::Png:
-            return readPng(in);
-        case PictureFormat::Ico:
-            return readIco(in);
-    }
-    // Reached only for a value outside the five formats.
-    return {};
+    if (!row) return in.readError() ? broken(PictureFormat::Png) : PictureHeader{};
+    if (found) found(row->format);
+    return row->read(in);
 }
 
 }  // namespace platform
